The totals tests barely check a run for a single business unit. Unit 2 is the only one requested alone, and just its BEBIDAS line is compared. An error in the group without a name, in the TOTAL line or in a unit lacking one of the products would pass. Cover the full list for units 1 and 2, and check that six units run separately add up to the all-units total.

The single-unit part of the two-unit test runs unit 2 and compares element 3 of the list, BEBIDAS with 8 pieces and R$ 16,00. It never looks at the size of the list, the null group or the total, and unit 1 is never requested alone. Just above it, the all-units total is pinned at 13 and R$ 27,00, but nothing says how that total splits between the units. The six-unit test compares the batch run with the one-by-one run and pins both group lines, 9 at R$ 27,00 and 23 at R$ 46,00. However, both of those runs request all units, so they say nothing about a unit requested by itself.

For the two-unit data I want each unit's list checked in full. Unit 1 is the more interesting case, because C1 has stock only in unit 2. The null group should therefore keep its line with zero and R$ 0,00, while BEBIDAS shows 4 and R$ 8,00 and TOTAL repeats 4 and R$ 8,00. This expects the group list not to depend on the chosen unit. That is probably so, because products are queried separately by group and unit, and the totals follow the order of the group list. Unit 2 should show 1 at R$ 3,00, 8 at R$ 16,00 and a total of 9 at R$ 19,00. The two totals add up to the 13 and R$ 27,00 already expected for all units.

To see what this gains, suppose unit 2 lost the C1 piece and returned zero for the null group. Under the present check BEBIDAS is still 8 and R$ 16,00, so the test passes. With the full list, both the null-group line and the total, which would be 8 and R$ 16,00 instead of 9 and R$ 19,00, fail. A small table of cases in a loop suits this better than a second copy of the block, since only the numbers differ. A trace with the unit number shows which case broke.

In the six-unit test I compare sums rather than writing out six more lists. The property that matters there is that the separate units and the all-units request agree. Each unit runs alone, its `Totais.Quantidade` and `Totais.Valor_` are accumulated, and the resulting total line must equal the one from the batch run. I also pin that line at 32 and R$ 73,00, because two equal but wrong totals would otherwise pass. The sums are safe to compare exactly, since the quantities are whole numbers and the values are `Moeda`.

The separate runs come after both all-units runs, so they cannot disturb the existing comparison between them. The BEBIDAS expectation for unit 2 stays, now as one row of the table. Only test code changes, and it uses calls that these tests already make, together with the public totals fields.

@@ -183,13 +183,25 @@
     // 1 + 12 = 13 and 3 + 24 = 27.
     EXPECT_EQ(linhas[5], TotalizacaoGrupos::fLinhaTotal(13, Moeda::fDeTexto("27")));
 
-    // Uma unidade só.
-    TotalizacaoGrupos u2;
-    // With unit 2 alone, A1 counts only its 8 at 2,00.
-    u2.Pedido = teste::fPedido("31/12/2024", 2, false, true, Execucao::Grupos);
-    ASSERT_EQ(u2.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
-    EXPECT_EQ(TotalizacaoGrupos::fLinhasLista(u2.Totais)[3],
-              TotalizacaoGrupos::fLinhaGrupo("BEBIDAS", 8, Moeda::fDeTexto("16")));
+    // Uma unidade só: a lista inteira de cada uma.
+    struct Caso {
+        int Unidade;
+        double SemGrupo, Bebidas;
+        const char *ValorSemGrupo, *ValorBebidas, *ValorTotal;
+    };
+    // Unit 1 has no C1, so the null group keeps its line with zero. In unit 2, A1 counts only its 8
+    // at 2,00.
+    for (const Caso& c : {Caso{1, 0, 4, "0", "8", "8"}, Caso{2, 1, 8, "3", "16", "19"}}) {
+        SCOPED_TRACE("unidade " + std::to_string(c.Unidade));
+        TotalizacaoGrupos uma;
+        uma.Pedido = teste::fPedido("31/12/2024", c.Unidade, false, true, Execucao::Grupos);
+        ASSERT_EQ(uma.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
+        const auto lista = TotalizacaoGrupos::fLinhasLista(uma.Totais);
+        ASSERT_EQ(lista.size(), 6u);
+        EXPECT_EQ(lista[2], TotalizacaoGrupos::fLinhaGrupo("", c.SemGrupo, Moeda::fDeTexto(c.ValorSemGrupo)));
+        EXPECT_EQ(lista[3], TotalizacaoGrupos::fLinhaGrupo("BEBIDAS", c.Bebidas, Moeda::fDeTexto(c.ValorBebidas)));
+        EXPECT_EQ(lista[5], TotalizacaoGrupos::fLinhaTotal(c.SemGrupo + c.Bebidas, Moeda::fDeTexto(c.ValorTotal)));
+    }
 }
 
 // Mais unidades que as de uma consulta: as somadas saem da memória e o resultado é o da busca de um em um.
@@ -244,6 +256,19 @@
     EXPECT_EQ(linhas[0][3], TotalizacaoGrupos::fLinhaGrupo("BEBIDAS", 23, Moeda::fDeTexto("46")));
     // The batch and per-product runs must produce identical line lists.
     EXPECT_EQ(linhas[0], linhas[1]);
+    // The units requested one at a time must add up to the all-units total: 9 + 23 = 32 and
+    // 27 + 46 = 73.
+    double quantidade = 0;
+    Moeda valor;
+    for (int u = 1; u <= 6; ++u) {
+        TotalizacaoGrupos uma;
+        uma.Pedido = teste::fPedido("31/12/2024", u, false, true, Execucao::Grupos);
+        ASSERT_EQ(uma.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
+        quantidade += uma.Totais.Quantidade;
+        valor += uma.Totais.Valor_;
+    }
+    EXPECT_EQ(linhas[0][5], TotalizacaoGrupos::fLinhaTotal(32, Moeda::fDeTexto("73")));
+    EXPECT_EQ(TotalizacaoGrupos::fLinhaTotal(quantidade, valor), linhas[0][5]);
 }
 
 // Prints the fixture totals through the recording printer and checks positions in twips.
